The opening's story pictures all wait the same 50-frame delay before they may slide, so one picture cannot start sooner or later without shifting the rest. Let a picture's table row give its own delay. Pictures that give none should keep today's timing.

The opening's set-up takes a picture's sheet, cell, position and velocity from an OpeningPictureRow, but the delay is not part of that row. The constructor sets kind to OpeningPictureDelay whatever pictureIndex is, and Update lets the picture move only once timer exceeds that value. Changing the start of one slide therefore means changing the constant, which moves the start of every sliding picture. The delay belongs with the velocity it holds back, so I want it in the row.

I give OpeningPictureRow a delay field as its last member, with OpeningPictureDelay as its default member initializer. Because it comes last, the existing rows can stay as written and still get 50. The alternative is a zero that means "use the shared delay", but then a row could not ask for a delay of 0, which is a reasonable value. Branching on pictureIndex in the constructor would also work, but it would split one picture's settings between the table and the code. The delay still lives in kind, so Update needs no change.

Take index 4, which slides right from -224 at 1 pixel a frame. Its delay is 50 today, timer starts at 0, and the first step comes on the 52nd Update. It names no delay of its own, so it still gets 50 and the same first step. If a row gave 20, the present constructor would have nowhere to read it from. With the new field kind becomes 20, and the first step comes on the 22nd Update. A delay of 0 gives the first step on the second Update, because timer has to exceed the delay and not just reach it.

An index without a row, such as 12, must not read the table. The constructor already has hasSheet for that distinction, so I use it to fall back to OpeningPictureDelay. A test should pin down that kind is 50 for index 4 and for index 12, and that index 4 is still at x -224 after 51 updates and at -223 after the 52nd. The comment on the constant also has to change, since 50 becomes a default and is no longer the delay of all pictures.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// The constructor stores this in kind. Update moves the picture only once timer exceeds it, so
-// with timer starting at 0 the first step comes on the 52nd Update.
+// The delay of a row that gives none of its own, and of an index without a row. The constructor
+// stores the delay in kind, and Update moves the picture only once timer exceeds it: with timer
+// starting at 0, a delay of n (0 or more) puts the first step on Update n + 2, so this one on the
+// 52nd.
 constexpr int OpeningPictureDelay = 50;
 constexpr int OpeningPictureCount = 10;   // indices 10-31 have no sheet
 
-// Like FixedPictureRow, but with a float position and a velocity; the velocity only applies after
-// the delay, and the clamps in Update stop it.
+// Like FixedPictureRow, but with a float position, a velocity and a delay; the velocity only
+// applies after the delay, and the clamps in Update stop it.
 struct OpeningPictureRow {
     const char *sheet;
     int cellWidth, cellHeight;
     float x, y, vx, vy;
     const char *animPath;   // a reloaded table, or null
     const char *elemPath;
+    // In frames, counted by timer. It comes last so that a row can leave it out.
+    int delay = OpeningPictureDelay;
 };
 
 // Rows 0-3 stand still. Row 4 slides right from -224 and row 6 slides left from 32, both at 1
@@ -121,8 +125,9 @@
         cellHeight = row.cellHeight;
     }
     timer = 0;
-    // The opening keeps its delay in kind rather than its index.
-    kind = OpeningPictureDelay;
+    // The opening keeps its delay in kind rather than its index: the row's delay, or the shared
+    // one for an index without a row.
+    kind = hasSheet ? OpeningPictureRows[pictureIndex].delay : OpeningPictureDelay;
     finished = false;
     visible = false;
     // An index without a row gets only the null table and no sheet.
